The term base spells out the columns of its terms table by hand when it creates the table, when it inserts an entry (once for the names, once for the values) and when it reads an entry back by number. kEntryFields already describes every field with its column, SQL type and record member, yet a field added there is never stored, and a slip in one of the lists puts text in the wrong field without an error. Creating the table, inserting an entry and selecting one should follow kEntryFields, with the schema, the stored rows and the returned records staying as they are today.

The store keeps the same knowledge in four hand-written places. CreateTables names 26 columns with their types. InsertStatement names the same 26 columns again and then builds an array of 26 values that has to run in the same order. SelectTerm reads columns 0 to 24 by literal numbers and assigns each one to a member of TTermRecord. Only comments tie these places together, for instance the one that says the order must match the column list below.

Meanwhile kEntryFields in entry_fields.h already holds all of this. Each row has Column, ColumnType and either Text or Number, a pointer to the record member, and the rows stand in the order of the store's columns. Its own comment says that the store's schema and rows are read from it. The code here does not do that, so the table and the store can drift apart.

The failure modes differ, and the quiet ones matter most. If the value array and the column list get different lengths, SQLite refuses the statement, and that is noticed quickly. If two text values trade places, both columns are TEXT, so nothing fails and the texts simply land in the wrong fields. The paths invite this slip: TTermRecord declares SrcePath, CoSrcePath, TrgtPath, CoTrgtPath, while the columns run SrcePath, TrgtPath, CoSrcePath, CoTrgtPath.

Adding a field is the other weak spot. The enumeration says that Status is the last column and that a new field comes before it. Suppose a text field Region gets a row in kEntryFields at that place. Under the present lines the schema has no such column, the insert does not write it, and SelectTerm returns a record whose Region is empty. Nothing reports the loss. With the store driven by the table, Region becomes column 25, Status moves to 26, and the value is written and read back with no further work in these three functions.

So I make the three functions loop over kEntryFields. A small helper in the anonymous namespace, ColumnList, joins the column names with a comma and a space, and adds the SQL type after each name when asked. CreateTables uses it with types and InsertStatement without them. As a file-local function it needs no declaration in any header, which keeps the class as it is.

I considered a local array of columns and member pointers in this file. It would remove the repetition inside the store, but it would be a second field table beside kEntryFields, and the drift between the two would remain. I also considered binding values to a prepared statement instead of building text. That changes how every statement is run and is a separate matter. Here I only want the field lists to have one origin, and the statement text can stay exactly the same.

For CreateTables the resulting text is unchanged. The Column and ColumnType values of the table give "id INT, SrceTerm TEXT COLLATE NOCASE, TrgtTerm TEXT" and so on to "Status INT", the same names, types and separators as the literal. The collation matters, because the index and the comparisons on SrceTerm depend on it. It now comes from the SrceTerm row of kEntryFields, so the comment above the function should say so. The index statement names a single column and stays a literal.

InsertStatement has one special case. The id that is written is the id parameter and not r.Id, since a record passed to InsertTerm need not carry the number it is about to get. The loop therefore checks for TEntryField::Id first and uses the parameter there. Every other field is written through Text with QuoteSql or through Number with QString::number. Numbers stay between quotes as they are now, and the column's INT affinity still stores them as integers.

Take a record with SrceTerm "owl", TrgtTerm "Eule", languages 0 and 1 and Status 1, inserted with id 7. The present lines give a value list that starts '7', 'owl', 'Eule', '0', '1' and ends with '1' for Status. The loop visits Id, SrceTerm, TrgtTerm, SrceLang and TrgtLang in that order and Status last, so it gives the same text. If r.Id happens to be 12, both versions still write '7'.

The values must be joined by plain appending. Using arg on a template that already contains user text would be a mistake, because a term such as "%1" would then be taken for a placeholder. The loop appends each quoted value to a string and concatenates the pieces at the end, so the text of a term is never interpreted. The separator test on an empty string is safe, because the first value always has at least its two quotes.

Inserts may run many times in a row during an import, which calls InsertTerm for its records. The present column list is a literal that costs nothing to build, and joining 26 names for each entry would be a needless step back. kEntryFields is constexpr, so the joined names cannot change while the program runs, and I keep them in a function-local static that is built at the first insert.

SelectTerm keeps SELECT *, and the place of a field in kEntryFields serves as the column number. This holds because CREATE TABLE is written from the same table in the same order. For the row above, column 1 goes to SrceTerm as "owl", column 2 to TrgtTerm as "Eule", and columns 3 and 4 are read as integers, exactly as the numbered assignments do now. Status is still skipped: the query only matches rows where Status is 1, and a new TTermRecord starts with Status 1. The comment that fixes Status at column 25 should go, since that number no longer stands anywhere in the code.

Callers should notice nothing. The card editor selects a record, changes it and passes it to UpdateTerm, which relies on the id and all texts coming back complete, and they do. The signatures stay the same, and so do the result for an id without a current row and the finalizing of the statement after the row is read. A database created with the present schema also matches, because names, types and order are equal.

A test should pin the round trip for the whole table and not for a few chosen fields. It can walk kEntryFields, give every Text member a distinct value such as its column name, set the two languages to different numbers, insert the record, select it by its id and compare each member. Distinct values make any exchange of two columns visible, and walking the table makes the test cover a later field by itself. A second check could insert a record whose Id is already set and confirm that the stored row has the store's next id instead.

@@ -5,10 +5,12 @@
  * Reads (SelectTerm, ListTerms, TermState) only see rows with Status 1. The next id and the entry
  * count live in nextId_ and entryCount_, which the insert, update and delete paths advance. Each
  * statement is built as text, with values quoted through QuoteSql, then prepared, stepped and
- * finalized one at a time.
+ * finalized one at a time. The columns of the table, their types, their order and the record members
+ * that hold them come from kEntryFields: CreateTables, InsertStatement and SelectTerm all follow it.
  */
 #include "workbench/core/term_base.h"
 
+#include "workbench/core/base/entry_fields.h"
 #include "workbench/core/exchange/fields.h"
 #include "workbench/core/qt_text.h"
 
@@ -18,6 +20,21 @@
 constexpr int kOk = common::kSqliteOk;
 constexpr int kRow = common::kSqliteRow;
 constexpr int kDone = common::kSqliteDone;
+
+// The columns of the terms table in the order of kEntryFields, separated by commas: the names alone, as an
+// INSERT lists them, or each name with its SQL type, as CREATE TABLE does.
+QString ColumnList(bool withTypes) {
+  QString list;
+  for (const TEntryFieldInfo& field : kEntryFields) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::fromLatin1(field.Column);
+    if (withTypes) {
+      list += QStringLiteral(" ");
+      list += QString::fromLatin1(field.ColumnType);
+    }
+  }
+  return list;
+}
 }  // namespace
 
 TSQLTerm::TSQLTerm(const QString& fileName, bool recreate, const std::string& sqliteLibrary) : db_(sqliteLibrary) {
@@ -29,14 +46,11 @@
 QString TSQLTerm::QuoteSql(const QString& text) { return SqlLiteralText(text); }
 
 // Creates the table, then the index on SrceTerm, and stops at the first code that is not OK or
-// DONE. SrceTerm is COLLATE NOCASE, so the index, the lookups in TermState and the order of
-// ListTerms all ignore ASCII letter case.
+// DONE. kEntryFields gives SrceTerm the type TEXT COLLATE NOCASE, so the index, the lookups in
+// TermState and the order of ListTerms all ignore ASCII letter case.
 int TSQLTerm::CreateTables() {
   const std::u16string statements[] = {
-      u"CREATE TABLE terms (id INT, SrceTerm TEXT COLLATE NOCASE, TrgtTerm TEXT, SrceLang INT, TrgtLang INT, "
-      u"SrceCtx TEXT, TrgtCtx TEXT, SrcePath TEXT, TrgtPath TEXT, CoSrcePath TEXT, CoTrgtPath TEXT, SrceSyn TEXT, "
-      u"TrgtSyn TEXT, Subject TEXT, Domain TEXT, Desc TEXT, Source TEXT, User TEXT, Note TEXT, Client TEXT, "
-      u"POS TEXT, Gender TEXT, Project TEXT, Dpt TEXT, His TEXT, Status INT);",
+      ToU16(QStringLiteral("CREATE TABLE terms (") + ColumnList(true) + QStringLiteral(");")),
       u"CREATE INDEX term_index ON terms (SrceTerm);"};
   for (const auto& sql : statements) {
     sqlite3_stmt* stmt = nullptr;
@@ -55,27 +69,27 @@
   return kOk;
 }
 
-// Gives 26 values in the table's column order, and that order must match the column list below.
-// Numbers are quoted too: id 7 becomes '7', which the INT column's affinity stores as an integer.
+// Gives one value for each field of kEntryFields, in the order in which ColumnList names the columns.
+// The id column takes the parameter, not r.Id. Numbers are quoted too: id 7 becomes '7', which the
+// INT column's affinity stores as an integer.
 QString TSQLTerm::InsertStatement(const TTermRecord& r, int id) const {
-  auto q = [](const QString& s) { return u'\'' + QuoteSql(s) + u'\''; };
-  auto n = [](int v) { return u'\'' + QString::number(v) + u'\''; };
-  const QString values[] = {n(id),          q(r.SrceTerm),   q(r.TrgtTerm), n(r.SrceLang), n(r.TrgtLang),
-                            q(r.SrceCtx),   q(r.TrgtCtx),    q(r.SrcePath), q(r.TrgtPath), q(r.CoSrcePath),
-                            q(r.CoTrgtPath), q(r.SrceSyn),   q(r.TrgtSyn),  q(r.Subject),  q(r.Domain),
-                            q(r.Desc),      q(r.Source),     q(r.User),     q(r.Note),     q(r.Client),
-                            q(r.POS),       q(r.Gender),     q(r.Project),  q(r.Dpt),      q(r.His),
-                            n(r.Status)};
-  QString sql = QStringLiteral(
-      "INSERT INTO terms (id, SrceTerm, TrgtTerm, SrceLang, TrgtLang, SrceCtx, TrgtCtx, SrcePath, TrgtPath, "
-      "CoSrcePath, CoTrgtPath, SrceSyn, TrgtSyn, Subject, Domain, Desc, Source, User, Note, Client, POS, Gender, "
-      "Project, Dpt, His, Status) VALUES (");
-  for (size_t i = 0; i < std::size(values); ++i) {
-    if (i > 0) sql += QStringLiteral(", ");
-    sql += values[i];
-  }
-  sql += QStringLiteral(");");
-  return sql;
+  // The names are the same for every record, so they are joined only once.
+  static const QString columns = ColumnList(false);
+  QString values;
+  for (const TEntryFieldInfo& field : kEntryFields) {
+    QString value;
+    if (field.Field == TEntryField::Id) {
+      value = QString::number(id);
+    } else if (field.Text != nullptr) {
+      value = QuoteSql(r.*field.Text);
+    } else {
+      value = QString::number(r.*field.Number);
+    }
+    if (!values.isEmpty()) values += QStringLiteral(", ");
+    values += u'\'' + value + u'\'';
+  }
+  return QStringLiteral("INSERT INTO terms (") + columns + QStringLiteral(") VALUES (") + values +
+         QStringLiteral(");");
 }
 
 int TSQLTerm::InsertTerm(const TTermRecord& record) {
@@ -146,7 +160,8 @@
 }
 
 // Gives null when no current row has the id, which is the case for a replaced or deleted version.
-// Columns are read by their position in CREATE TABLE, and Status (column 25) is not read.
+// A field's place in kEntryFields is its column number, as CREATE TABLE is written in that order.
+// Status is not read: the query only matches rows where it is 1, which a new record has already.
 std::unique_ptr<TTermRecord> TSQLTerm::SelectTerm(int id) {
   sqlite3_stmt* stmt = nullptr;
   if (db_.Prepare(ToU16(QStringLiteral("SELECT * FROM terms WHERE Status = '1' AND id = '%1';").arg(id)), &stmt) !=
@@ -159,32 +174,16 @@
     return nullptr;
   }
   auto r = std::make_unique<TTermRecord>(0, 1);
-  auto t = [&](int col) { return FromU16(db_.ColumnText(stmt, col)); };
-  r->Id = db_.ColumnInt(stmt, 0);
-  r->SrceTerm = t(1);
-  r->TrgtTerm = t(2);
-  r->SrceLang = db_.ColumnInt(stmt, 3);
-  r->TrgtLang = db_.ColumnInt(stmt, 4);
-  r->SrceCtx = t(5);
-  r->TrgtCtx = t(6);
-  r->SrcePath = t(7);
-  r->TrgtPath = t(8);
-  r->CoSrcePath = t(9);
-  r->CoTrgtPath = t(10);
-  r->SrceSyn = t(11);
-  r->TrgtSyn = t(12);
-  r->Subject = t(13);
-  r->Domain = t(14);
-  r->Desc = t(15);
-  r->Source = t(16);
-  r->User = t(17);
-  r->Note = t(18);
-  r->Client = t(19);
-  r->POS = t(20);
-  r->Gender = t(21);
-  r->Project = t(22);
-  r->Dpt = t(23);
-  r->His = t(24);
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
+    const TEntryFieldInfo& field = kEntryFields[i];
+    if (field.Field == TEntryField::Status) continue;
+    const int col = static_cast<int>(i);
+    if (field.Text != nullptr) {
+      (*r).*field.Text = FromU16(db_.ColumnText(stmt, col));
+    } else {
+      (*r).*field.Number = db_.ColumnInt(stmt, col);
+    }
+  }
   db_.Finalize(stmt);
   return r;
 }
